The workbook tests hardly check where things land in an exported sheet. Captions are only searched for somewhere among the workbook's strings, text cells are only known to be text, and the sheet name passed to the export is never looked at. An export with swapped captions would still pass. The tests should pin down the sheet name, the caption over each column, and the codes in the first and last rows. They should also cover a moved column, a filtered and sorted dataset, and a grid showing no rows. A self-closing cell must be read on its own.

The typed-cell test exports the grid and then makes a weak statement about its captions. It checks that book.strings contains "单号" and does not contain "名称". The shared strings are a pool for the whole workbook, so finding a caption there says nothing about the cell that uses it. The comment above those checks claims that B is the count, but no caption check supports that claim.

A concrete case shows the gap. Suppose the export wrote "比率" over the counts and "数量" over the rates. The pool would still contain "单号" and still lack "名称", so both present checks would pass on a sheet that misleads its reader. With captions read cell by cell, the test would get 单号, 比率, 数量 and so on, where it expects 单号, 数量, 比率, and it would fail.

Text values have the same weakness. For A2 the test only asks whether the cell carries t="s", which any text at all would satisfy. The sample rows number their codes from N0001 to N0080, so the first and last rows have known texts that can be compared exactly.

The sheet name is also left unchecked. The test passes "收入支出" to exportToXlsx, but unpack reads only the worksheet, the styles and the shared strings, and none of those is where a workbook names its sheets. That name is in xl/workbook.xml, so unpack has to read that member as well. I put the new field first in Workbook and its text first in the returned list, because the aggregate is filled in member order.

The central addition is textOf, which takes a cell reference and follows the index in the cell into the shared strings. It returns an empty text unless the cell is marked t="s", so a number in <v> is never mistaken for an index. Splitting the pool at "<si>" leaves the document's opening as the first piece, so the string with index 0 is piece 1. I keep empty pieces in that split, because dropping one would shift every later index.

I considered simply checking that more captions occur in book.strings. That would be shorter, but it would still accept any arrangement of them. Comparing raw indices such as <v>0</v> would tie the test to the order in which the library fills its pool, which is no concern of the grid. Resolving the index checks what a person opening the workbook sees.

captionsOf builds on textOf. It walks row 1 from column A and stops at the first column without a cell, so its result is the complete run of captions. Comparing the whole list with the six expected captions therefore catches a missing caption, a swapped one and an extra one directly after the last. A separate check per cell would need another line to notice a seventh caption. The loop ends at Z at the latest, which is ample for a fixture with seven columns.

The cell pattern needs a correction before such a reader can rely on it. The comment says that a self-closing cell matches on its own, but the attribute part "[^>]*" is greedy and takes the slash too. After that the "/>" alternative cannot match at that position, and the engine tries ">.*?</c>", which runs on to the end of the next ordinary cell.

Take the fragment <c r="A1" s="1"/><c r="B1" t="s"><v>0</v></c> and ask for A1. The present pattern captures both elements, so reading its text would find B1's t="s" and return B1's string as the text of A1. With "[^>]*?" the attributes stop before the slash, "/>" matches, and only <c r="A1" s="1"/> is captured. An ordinary cell such as B1 is captured as before, because its tag has no "/>" and the match still ends at the first "</c>".

The grid's content is documented as the visible columns in screen order, and that order deserves a test of its own. Moving Amount, design column 4, to position 0 should give the captions 金额, 单号, 数量, 比率, 日期, 已付. The values and the format have to move along with the caption. That is why the test also expects 0.1 in A2 with the yuan format, and N0001 in B2. Name stays hidden throughout and must not reappear because of the move.

Rows have the same question of order. The dataset exposes only its visible rows, after filter and sort, and the grid's model presents those. I keep the rows with Qty up to 3 and sort them by Qty in descending order. The sheet should then hold N0003, N0002 and N0001 in rows 2 to 4, and nothing in row 5. Checking the count 3 and the amount 0.3 in row 2 makes sure that the sorted code still sits beside its own numbers.

A filter that rejects every row gives the smallest sheet. The export is documented as a caption row followed by the rows of the grid, so the captions must still be there and A2 must be absent. I use the filter for this and do not load an empty packet, because a search that finds nothing is the likely way for a list window to reach this state. It also leaves the dataset's fields as SetUp loaded them.

Two points depend on the form of the XML. textOf expects plain <si> elements with a <t> inside, and the sheet name check expects a name attribute in workbook.xml. Both are the usual form for unformatted text and sheet entries, and the export library probably writes them so, but this should be confirmed when the tests first run. The text comes back as raw XML, so a caption with an ampersand would appear escaped. None of the fixture's captions or codes contains such a character.

No check becomes weaker. The search for "单号" gives way to the exact caption list, which cannot hold unless that caption is in the workbook. The checks that "名称" is absent and that A2 is a text cell stay, and I add that the hidden column's value "项目1" is absent too, since a leaked value would be as wrong as a leaked caption. The description above TextCase also has to change, because it presents cell and formatOf as the whole means of reading a workbook back.

@@ -22,9 +22,10 @@
 // column's type and money flag give a value, and another pins how xlsxExportName completes a file
 // name. The GridOutput fixture builds an 80-row grid with one hidden column and a summed money
 // column. Its content is printed to PDF with writePdf and read back with pdftotext, or exported
-// with exportToXlsx and read back by unzipping the sheet, styles and shared strings and matching
-// them with the cell and formatOf regexes. Each TextCase row holds a value, the column type and
-// money flag to show it under, and the expected text.
+// with exportToXlsx and read back by unzipping the workbook's XML members: cell and formatOf match
+// them with regexes, textOf follows a text cell into the shared strings and captionsOf lists the
+// caption row. Each TextCase row holds a value, the column type and money flag to show it under,
+// and the expected text.
 struct TextCase {
     const char* name;
     QVariant value;
@@ -181,8 +182,10 @@
                                              file("missing-folder/grid.pdf")));
 }
 
-// The XML of the first sheet and the styles of an exported workbook.
+// The XML members of an exported workbook that the tests look into.
 struct Workbook {
+    // workbook.xml, which names the sheets.
+    QString workbook;
     // XML of the first worksheet, where the cells are.
     QString sheet;
     // styles.xml, holding the cellXfs entries and any custom number formats.
@@ -196,7 +199,8 @@
 {
     // unzip -p prints one member to standard output; a member that is absent comes back as empty
     // text.
-    return {programOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}),
+    return {programOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")}),
+            programOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}),
             programOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")}),
             programOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")})};
 }
@@ -206,8 +210,36 @@
 {
     // The quote after the reference keeps "A2" from matching "A20"; the lazy ".*?" stops at the
     // first "</c>", and a self-closing cell matches on its own.
-    const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(reference));
+    // The attributes are lazy for that last case: a greedy "[^>]*" takes the slash of "/>" as well
+    // and the match then runs on to the end of the next cell.
+    const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(reference));
     return pattern.match(sheet).captured(0);
+}
+
+// The text a text cell shows, as it stands in the XML; empty for a missing cell and for a cell of
+// another type.
+QString textOf(const Workbook& book, const QString& reference)
+{
+    const QString cellXml = cell(book.sheet, reference);
+    if (!cellXml.contains(QStringLiteral("t=\"s\"")))
+        return {};
+    const int index = QRegularExpression(QStringLiteral("<v>(\\d+)</v>")).match(cellXml).captured(1).toInt();
+    // The first piece is what comes before the first string, so string n is piece n + 1.
+    const QStringList pieces = book.strings.split(QStringLiteral("<si>"));
+    return QRegularExpression(QStringLiteral("<t[^>]*>([^<]*)</t>")).match(pieces.value(index + 1)).captured(1);
+}
+
+// The captions in row 1, from column A up to the first column without a cell.
+QStringList captionsOf(const Workbook& book)
+{
+    QStringList captions;
+    for (char16_t column = u'A'; column <= u'Z'; ++column) {
+        const QString reference = QString(QChar(column)) + QStringLiteral("1");
+        if (cell(book.sheet, reference).isEmpty())
+            break;
+        captions << textOf(book, reference);
+    }
+    return captions;
 }
 
 // The number format code of the style a cell uses.
@@ -240,11 +272,17 @@
     report::exportToXlsx(grid.content(), file("grid.xlsx"), QStringLiteral("收入支出"));
     const Workbook book = unpack(file("grid.xlsx"));
     ASSERT_FALSE(book.sheet.isEmpty());
+    EXPECT_TRUE(book.workbook.contains(QStringLiteral("name=\"收入支出\""))) << book.workbook.toStdString();
 
     // Captions in row 1, the hidden name column left out: B is the count.
-    EXPECT_TRUE(book.strings.contains(QStringLiteral("单号")));
+    const QStringList captions{QStringLiteral("单号"), QStringLiteral("数量"), QStringLiteral("比率"),
+                               QStringLiteral("金额"), QStringLiteral("日期"), QStringLiteral("已付")};
+    EXPECT_EQ(captionsOf(book), captions);
     EXPECT_FALSE(book.strings.contains(QStringLiteral("名称")));
+    EXPECT_FALSE(book.strings.contains(QStringLiteral("项目1"))) << "a hidden column is exported";
     EXPECT_TRUE(cell(book.sheet, QStringLiteral("A2")).contains(QStringLiteral("t=\"s\"")));   // text
+    EXPECT_EQ(textOf(book, QStringLiteral("A2")), QStringLiteral("N0001"));
+    EXPECT_EQ(textOf(book, QStringLiteral("A81")), QStringLiteral("N0080"));
     const QString count = cell(book.sheet, QStringLiteral("B3"));
     EXPECT_FALSE(count.contains(QStringLiteral("t=\""))) << count.toStdString();
     EXPECT_TRUE(count.contains(QStringLiteral("<v>2</v>"))) << count.toStdString();
@@ -271,6 +309,48 @@
     EXPECT_FALSE(cell(book.sheet, QStringLiteral("A81")).isEmpty()) << "every row is exported";
     // Nothing is written below row 81.
     EXPECT_TRUE(cell(book.sheet, QStringLiteral("A82")).isEmpty());
+}
+
+TEST_F(GridOutput, WorkbookFollowsTheColumnOrderOnScreen)
+{
+    // Amount goes to the far left; the others keep their order behind it and Name stays hidden.
+    grid.moveColumn(4, 0);
+    report::exportToXlsx(grid.content(), file("moved.xlsx"));
+    const Workbook book = unpack(file("moved.xlsx"));
+    const QStringList captions{QStringLiteral("金额"), QStringLiteral("单号"), QStringLiteral("数量"),
+                               QStringLiteral("比率"), QStringLiteral("日期"), QStringLiteral("已付")};
+    EXPECT_EQ(captionsOf(book), captions);
+    // The values and the number format move with the caption.
+    const QString amount = cell(book.sheet, QStringLiteral("A2"));
+    EXPECT_TRUE(amount.contains(QStringLiteral("<v>0.1</v>"))) << amount.toStdString();
+    EXPECT_EQ(formatOf(book, amount), QStringLiteral("&quot;￥&quot;#0.00"));
+    EXPECT_EQ(textOf(book, QStringLiteral("B2")), QStringLiteral("N0001"));
+}
+
+TEST_F(GridOutput, WorkbookHoldsTheFilteredRowsInSortedOrder)
+{
+    rows.setFilter([](const RowView& row) { return row.field(QStringLiteral("Qty")).asInteger() <= 3; });
+    rows.sortBy(QStringLiteral("Qty"), Qt::DescendingOrder);
+    report::exportToXlsx(grid.content(), file("filtered.xlsx"));
+    const Workbook book = unpack(file("filtered.xlsx"));
+    EXPECT_EQ(textOf(book, QStringLiteral("A2")), QStringLiteral("N0003"));
+    EXPECT_EQ(textOf(book, QStringLiteral("A3")), QStringLiteral("N0002"));
+    EXPECT_EQ(textOf(book, QStringLiteral("A4")), QStringLiteral("N0001"));
+    EXPECT_TRUE(cell(book.sheet, QStringLiteral("A5")).isEmpty()) << "a filtered row is exported";
+    // The other cells of a row stay beside its code.
+    EXPECT_TRUE(cell(book.sheet, QStringLiteral("B2")).contains(QStringLiteral("<v>3</v>")));
+    EXPECT_TRUE(cell(book.sheet, QStringLiteral("D2")).contains(QStringLiteral("<v>0.3</v>")));
+}
+
+TEST_F(GridOutput, WorkbookOfAGridWithoutRowsHoldsTheCaptionsAlone)
+{
+    rows.setFilter([](const RowView&) { return false; });
+    report::exportToXlsx(grid.content(), file("empty.xlsx"));
+    const Workbook book = unpack(file("empty.xlsx"));
+    const QStringList captions{QStringLiteral("单号"), QStringLiteral("数量"), QStringLiteral("比率"),
+                               QStringLiteral("金额"), QStringLiteral("日期"), QStringLiteral("已付")};
+    EXPECT_EQ(captionsOf(book), captions);
+    EXPECT_TRUE(cell(book.sheet, QStringLiteral("A2")).isEmpty());
 }
 
 TEST_F(GridOutput, PlainMoneyUsesTheNumberFormatAndNullsStayEmpty)
